The menu soak test plays a thousand games but judges them almost entirely by totals at the end. A round that reaches game over twice can hide one that never does. When table rooms or resident memory grow, the failure shows only the start and end figures, so nobody can tell which round to look at. A game that keeps presenting and never ends makes the test run forever.

Please have each finished round checked on its own, with the first faulty rounds named in the failure, the course of memory shown when it grows too much, and an endless game stopped. All present checks must stay.

The soak test gets its strength from repetition, but its verdict comes from sums. After the run it compares `host.menus`, `host.screenOpens`, `gamesEnded` and `gameOvers` with `ROUNDS`, or with `ROUNDS + 1` for the menus. Those comparisons prove that the totals are right. They do not prove that every round did what a round must do, and they say nothing about where a wrong total came from.

A concrete case shows the gap. Suppose round 400 reaches game over twice, because the player states flicker, and round 401 does not reach it at all. `gameOvers` is then still 1000 and `EXPECT_EQ(gameOvers, ROUNDS)` passes. If the counts are compared from one menu to the next, round 400 rises by 2 and round 401 by 0. The test then has two faults, reading "round 400: game over reached 2 times, not once" and "round 401: game over reached 0 times, not once".

The growth checks have a similar weakness. `roomsAtStart` is taken when `menus` equals `MEASURED_FROM + 1`, so after ten rounds, and it is compared with `roomsAtEnd` once the run is over. If one table's room goes from 64 to 128 in round 300, the failure prints the two vectors and leaves the search across almost a thousand rounds to the reader. Comparing the rooms at every menu with those at the menu before names round 300 directly.

The natural place for the check is `WaitEvent`. The program calls it at each menu, which is exactly the boundary between two rounds, and the host already does its bookkeeping there. The first menu has no finished round behind it, so the check runs only when `menus > 1`, and the finished round's number is `menus - 1`. The host needs `gamesEnded` and `gameOvers` for this, so both counters move from locals of the test into `SoakHost`, next to `menus`. `onPresent` keeps counting them at the same moments as today.

I compare each value with the one at the previous menu instead of with an absolute expectation. With absolute values, a single extra screen opening in round 50 would make every later round look wrong as well, and the one useful line would drown. With differences, round 50 is reported and round 51 is judged on its own. The same holds for the rooms: a table that grows once is reported once. The existing comparison of start and end rooms stays, because it still states the overall requirement.

The first rounds need some care. The test already treats ten rounds as warm-up before it takes its baseline, so the tables may legitimately reach their size during them. The comparison of rooms therefore applies only to rounds after `MEASURED_FROM`, although the previous rooms are remembered from the first round on. The three counts have no such warm-up, since the first game must open one screen, end once and reach game over once like any other.

I do not raise a gtest expectation inside `WaitEvent` for every mismatch. If something breaks in every round, that would give up to a thousand failures and bury the cause. Instead the host counts all faults and keeps the text of the first five. One expectation after the run requires `faultCount` to be 0 and prints that text. The text grows only when something is wrong, and it stops growing after five entries, so it does not disturb the memory measurement.

For resident memory I leave the limit of 1024 KB as it is. A leak of 2 KB per game adds about 1980 KB over the 990 measured rounds and fails already, but a single jump of 1980 KB in one round gives the same two figures. Those are different bugs. A reading every 100 rounds tells them apart, because the leak climbs by about 200 KB per reading while the jump shows as one step between flat stretches. The readings appear only in the failure message of the limit, so a passing run prints what it prints today. They are ten short lines of text in total, which is negligible beside the limit.

I add no tighter check on those readings. Resident memory moves in pages and depends on the allocator, so a limit per hundred rounds would be a guess that could fail on a healthy program. The counts and rooms are exact, and that is where strict checks per round belong.

The remaining hole is a round that never reaches the next menu. Today `onPresent` sets `player1Energy` to 0 at the third present and then waits for both player states to become 0. If that stops working, presents go on and the test hangs without naming anything. `TestHost` allows `onPresent` to throw to stop a run, so I bound one game at 20000 presents. The next present records a fault under `host.menus`, which is the number of the running round, and throws `ProgramExit` with code -2. The test catches that type already, and the expectation that `code` is 0 then fails too.

The bound has to be far above any healthy game. Here the player's energy is gone after three presents and Escape goes down as soon as both players are gone, so a game is probably over within some hundreds of presents. A program that really needed 20000 presents per game would make twenty million in a thousand rounds, which is no practical test length. The present counter restarts whenever a new screen has been opened, so the bound applies to each game and not to the whole run.

On a healthy program nothing changes in the outcome: each count rises by one per round, the rooms stay put after warm-up, `faultCount` is 0, and the old expectations hold with the same numbers. The extra cost is one call of `PlatformTableRooms` per menu and ten more readings of resident memory, which is small beside playing a thousand games.

@@ -32,6 +32,12 @@
 
 constexpr int32_t ROUNDS = 1000;
 constexpr int32_t MEASURED_FROM = 10;
+// Resident memory is noted each time this many rounds are done.
+constexpr int32_t SAMPLE_EVERY = 100;
+// Faults beyond these are counted but not described.
+constexpr int32_t FAULTS_SHOWN = 5;
+// Far more than a game needs whose player dies at the third present.
+constexpr int32_t PRESENTS_PER_GAME = 20000;
 
 size_t ResidentBytes() {
   long pages = 0, resident = 0;
@@ -48,6 +54,47 @@
   int32_t menus = 0;
   size_t residentAtStart = 0, residentAtEnd = 0;
   std::vector<size_t> roomsAtStart, roomsAtEnd;
+  int32_t gamesEnded = 0, gameOvers = 0;  // counted by the test at each present
+
+  int32_t faultCount = 0;
+  std::string faults;         // the first FAULTS_SHOWN, a line each
+  std::string residentCurve;  // a line for every SAMPLE_EVERY rounds
+
+  // The counts and table rooms as the previous menu found them.
+  int32_t screenOpensBefore = 0, gamesEndedBefore = 0, gameOversBefore = 0;
+  std::vector<size_t> roomsBefore;
+
+  void AddFault(int32_t round, const std::string& what) {
+    if (++faultCount > FAULTS_SHOWN) return;
+    faults += "\n  round " + std::to_string(round) + ": " + what;
+  }
+
+  void CheckRoseByOne(int32_t round, const std::string& what, int32_t total, int32_t* before) {
+    const int32_t times = total - *before;
+    if (times != 1) AddFault(round, what + " " + std::to_string(times) + " times, not once");
+    *before = total;
+  }
+
+  // Holds the round that just ended against what every round must do. Each is
+  // compared with the menu before it, so one bad round does not taint the rest.
+  void CheckRound(int32_t round) {
+    CheckRoseByOne(round, "screen opened", screenOpens, &screenOpensBefore);
+    CheckRoseByOne(round, "game ended", gamesEnded, &gamesEndedBefore);
+    CheckRoseByOne(round, "game over reached", gameOvers, &gameOversBefore);
+
+    // The tables may still find their size in the rounds before the measured ones.
+    std::vector<size_t> rooms = PlatformTableRooms();
+    if (round > MEASURED_FROM && rooms != roomsBefore) {
+      AddFault(round, "table rooms went from " + testing::PrintToString(roomsBefore) + " to " +
+                          testing::PrintToString(rooms));
+    }
+    roomsBefore = std::move(rooms);
+
+    if (round % SAMPLE_EVERY == 0) {
+      residentCurve += "\n  round " + std::to_string(round) + ": " +
+                       std::to_string(ResidentBytes() / 1024) + " KB";
+    }
+  }
 
   int32_t WaitEvent(int32_t* controlId) override {
     ++menus;
@@ -57,6 +104,7 @@
     windowTitles.clear();
     windowsMade.clear();
     randomDraws.clear();
+    if (menus > 1) CheckRound(menus - 1);
     if (menus == MEASURED_FROM + 1) {
       residentAtStart = ResidentBytes();
       roomsAtStart = PlatformTableRooms();
@@ -81,7 +129,7 @@
   fs::create_directories(dir);
   host.executablePath = (dir / "tolvane").string();
 
-  int32_t gamePresents = 0, gamesEnded = 0, gameOvers = 0;
+  int32_t gamePresents = 0;
   int32_t lastOpens = 0;
   host.onPresent = [&](const uint16_t*) {
     if (host.screenOpens != lastOpens) {  // a new game
@@ -89,13 +137,17 @@
       gamePresents = 0;
     }
     ++gamePresents;
+    if (gamePresents > PRESENTS_PER_GAME) {  // it would never reach the next menu
+      host.AddFault(host.menus, "no end after " + std::to_string(PRESENTS_PER_GAME) + " presents");
+      throw ProgramExit{-2};
+    }
     if (gamePresents == 3) {
       player1Energy = 0;
-      ++gamesEnded;
+      ++host.gamesEnded;
     }
     // Escape only once both players are gone: it leaves the game-over screen.
     const bool gone = player1State == 0 && player2State == 0;
-    if (gone && !LiveKeys()[1]) ++gameOvers;
+    if (gone && !LiveKeys()[1]) ++host.gameOvers;
     host.SetKey(1, gone);
   };
 
@@ -110,8 +162,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(host.menus, ROUNDS + 1);
   EXPECT_EQ(host.screenOpens, ROUNDS);
-  EXPECT_EQ(gamesEnded, ROUNDS);
-  EXPECT_EQ(gameOvers, ROUNDS) << "every game ends through game over, none by Escape";
+  EXPECT_EQ(host.gamesEnded, ROUNDS);
+  EXPECT_EQ(host.gameOvers, ROUNDS) << "every game ends through game over, none by Escape";
+  EXPECT_EQ(host.faultCount, 0) << "the first faults, by round:" << host.faults;
   EXPECT_EQ(gamePlayed, 1);
   EXPECT_EQ(host.roomsAtEnd, host.roomsAtStart);
   const double grownKb = (double(host.residentAtEnd) - double(host.residentAtStart)) / 1024.0;
@@ -119,7 +172,7 @@
               double(host.residentAtStart) / 1024.0, MEASURED_FROM, double(host.residentAtEnd) / 1024.0,
               ROUNDS, grownKb);
   if (RESIDENT_MEMORY_MEANINGFUL) {
-    EXPECT_LT(grownKb, 1024.0);
+    EXPECT_LT(grownKb, 1024.0) << "resident memory on the way:" << host.residentCurve;
   }
 }
 }  // namespace
